When `AddChangeJournal` refuses an alert database, the operator gets only the database engine's raw error for the first statement that failed. It does not say that the file already keeps a journal, or list which alert tables it lacks. Unlike a failed creation, it also leaves out the failing statement.

A refusal should name the alert tables the file lacks and those that already have a journal, together and before anything is changed. If a statement still fails, the message should carry that statement, as creation messages do. The file must stay unchanged, and the existing message opening with the path must stay.

`AddChangeJournal` opens an existing file, begins a transaction and runs the statements of `ChangeJournalSchema(AlertTables())` one after another. At the first statement that fails, it rolls back and throws a `TError` made of the path and the driver's text. The file is safe that way, but the explanation is whatever the engine says about one statement. The function never looks at the file before it starts changing it.

There are two ordinary reasons for a refusal, and `Schemas.h` names both: the file already has a journal, or it lacks an alert table. The command-line tool `zovrant-db` calls this function, so the person who reads the message is an operator pointing the tool at a file. An engine error about an object that already exists, or about one missing table, makes that person work out the actual situation.

Take a file that holds only `FilledOrders` and `ActiveOrders`. With the present lines, the loop stops at the first statement that needs an absent table. The text after the path is then probably SQLite's complaint about `CanceledOrders` alone, and `OpenPositions` goes unmentioned. With the new lines the text after the path is "нет таблиц: CanceledOrders, OpenPositions", and no transaction has been started.

Now take a file whose four alert tables all have a journal. Today the loop most likely fails on an object that already exists, and the operator sees an English sentence from the engine. With the new lines the text says "журнал изменений уже ведётся для таблиц:" followed by the four table names. I collect both kinds of obstacle before returning, so a file with a journal on some tables and other tables missing gets both parts in one message, joined by a semicolon.

For the list of tables I considered `QSqlDatabase::tables()`, which is shorter. Its weakness is that a failed read also gives an empty list, so a locked file would be reported as lacking all four alert tables. That would be worse than the raw error. I therefore query `sqlite_master` directly and check `lastError()` after the loop, which covers a failure of `exec` as well as one while stepping through the rows. In either case the driver's own text goes to the operator.

Table names need a comparison without letter case. SQLite treats `filledorders` and `FilledOrders` as the same table, so a file that declares the lower-case name accepts the triggers today. An exact comparison would turn that working file into a refusal, so `contains` gets `Qt::CaseInsensitive`. The query asks for objects of type `table` only, because a view with the right name cannot carry ordinary row triggers.

To detect a journal I use `JournalPosition` from `ChangeJournal.h`, which gives a value only when the journal table and all three triggers of a table are there. Its value can be 0 for an empty journal, so I test `has_value()` and not the number. Writing the journal's table or trigger names into this file would duplicate knowledge that belongs to that header. The function is also `noexcept` and gives an empty result on failure, so at worst the check is silent and the statements run as they do now.

That leaves a partial journal, for example the journal table without a full set of triggers. `JournalPosition` reports nothing for it, and I do not try to describe that state. The statements then run, one of them probably collides with what is there, and the transaction is rolled back. The message has to be useful in this case too, which is why the failing statement belongs in it. `CreateDatabase` already appends the statement after a line break, while `AddChangeJournal` drops it.

The check has to run before the transaction begins. The header describes the alert database as a file in WAL mode to which the platform can add rows while it is being read. `database.transaction()` probably issues a plain deferred `BEGIN`, so a read inside it would fix a snapshot. If the platform committed a row before our first write, SQLite would refuse the write because the snapshot is out of date. Reading first avoids this new failure, and the cost is small: if a table disappears between the check and the transaction, the engine's error and the rollback still apply.

The two functions carry nearly the same loop, with small differences that cause part of the trouble. One keeps the failing statement and the other does not. One rolls back after a failed statement, while the other relies on closing the connection. `AddChangeJournal` also throws without a rollback when the commit itself fails. I move the begin, the loop, the commit and the rollback into one helper, `RunInTransaction`, which returns an empty text on success and the failure text otherwise. Copying the extra text into the second loop would fix today's message but leave two versions to drift apart again.

The order inside the helper matters. The failure text is taken before the rollback, because the rollback may set the database's last error itself. The query is finished before the commit or the rollback, so no statement is still active at that point. In `CreateDatabase` the explicit rollback comes before the close, which would have discarded the transaction anyway, so it changes nothing for a new file.

`CreateDatabase` needs one detail of its own. `PRAGMA journal_mode=WAL` returns a row, and until now the next `exec` on the same query object released it. The helper uses its own query, so I call `finish()` on the pragma's query before handing over. The pragma still runs before the transaction, and it is skipped when `wal` is false. A failing pragma still prevents any statement from running, because the helper is called only while `failure` is empty.

For callers, the exception type and the opening "Не удалось изменить базу данных" with the path stay the same. What they notice is the text after the path: the table names for the two known obstacles, and the statement after the error when one fails. The separate refusal of a source that is not SQLite stands before all of this and keeps its wording. The signature does not change.

A test should build a file from `AlertSchema().mid(0, 2)` and expect a `TError` whose text contains the path, `CanceledOrders` and `OpenPositions`, with the file's schema as it was. A second test should add the journal to a complete old file and succeed, then call again and find the four names in the refusal. A file with a lower-case table name should still accept the journal. Finally, a stray object that blocks one of the journal's statements should give a message containing that statement and leave no other journal object behind.

@@ -4,8 +4,9 @@
  * bracketed statement. AlertSchema and BridgeSchema give the base tables, and the public creators
  * append statements from other schema helpers before handing the list to CreateDatabase.
  * CreateDatabase refuses an existing path and deletes a half-made file on failure.
- * AddChangeJournal instead adds the change journal to an existing SQLite file, rolling back at the
- * first failing statement.
+ * AddChangeJournal instead adds the change journal to an existing SQLite file. It first looks for
+ * missing alert tables and for a journal already there, names them without changing the file, and
+ * rolls back at the first failing statement.
  */
 #include "data/Schemas.h"
 
@@ -65,6 +66,31 @@
 
 // The platform assigns growing ids; as the key they are never reused.
 const QString AlertId = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+
+// Runs the statements in order inside one transaction of an open database. Gives an empty text
+// once they are committed; otherwise everything is rolled back, and the text is the driver's
+// error, followed by the failing statement where a statement failed.
+QString RunInTransaction(QSqlDatabase& database, const QStringList& statements)
+{
+    if (!database.transaction())
+        return database.lastError().text();
+    QSqlQuery query(database);
+    QString failure;
+    for (const QString& statement : statements) {
+        if (!query.exec(statement)) {
+            failure = query.lastError().text() + QStringLiteral("\n") + statement;
+            break;
+        }
+    }
+    // The statement is released before the commit or the rollback, and the error text is taken
+    // before the rollback can replace it.
+    query.finish();
+    if (failure.isEmpty() && !database.commit())
+        failure = database.lastError().text();
+    if (!failure.isEmpty())
+        database.rollback();
+    return failure;
+}
 
 // Throws TError when the path exists, the file cannot be created or any statement fails. All
 // statements run inside one transaction, so a failure commits nothing, and the file is removed.
@@ -96,22 +122,10 @@
             // into WAL inside a transaction.
             if (wal && !query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
                 failure = query.lastError().text();
-            if (failure.isEmpty() && !database.transaction())
-                failure = database.lastError().text();
-            // The loop stops at the first failure; the message carries the failing statement after
-            // the error text.
-            for (const QString& statement : statements) {
-                if (!failure.isEmpty())
-                    break;
-                if (!query.exec(statement))
-                    failure = query.lastError().text() + QStringLiteral("\n") + statement;
-            }
-            // Commit happens only when every step succeeded; otherwise the connection is closed
-            // without it.
-            if (failure.isEmpty() && !database.commit())
-                failure = database.lastError().text();
-            // The statement is released before the connection is closed.
+            // The pragma's result row is released before the transaction begins.
             query.finish();
+            if (failure.isEmpty())
+                failure = RunInTransaction(database, statements);
             database.close();
         }
     }
@@ -126,6 +140,40 @@
         QFile::remove(path + QStringLiteral("-shm"));
         throw TError(QStringLiteral("Не удалось создать базу данных %1: %2").arg(path, failure.trimmed()));
     }
+}
+
+// What keeps the change journal from being added for the tables, for the operator to read: the
+// tables the file lacks and those that already have a journal. Empty when neither is found. A
+// failed read of the table list gives the driver's error.
+QString JournalObstacles(TConnection& connection, const QStringList& tables)
+{
+    // QSqlDatabase::tables() gives an empty list for a failed read too, and a locked file would
+    // then seem to lack every table.
+    QSqlQuery query(connection.Database());
+    QStringList present;
+    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        while (query.next())
+            present << query.value(0).toString();
+    }
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    query.finish();
+    QStringList missing;
+    QStringList journaled;
+    for (const QString& table : tables) {
+        // SQLite compares table names without letter case.
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing << table;
+        else if (JournalPosition(connection, table).has_value())
+            journaled << table;
+    }
+    QStringList obstacles;
+    if (!missing.isEmpty())
+        obstacles << QStringLiteral("нет таблиц: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!journaled.isEmpty())
+        obstacles << QStringLiteral("журнал изменений уже ведётся для таблиц: %1")
+                         .arg(journaled.join(QStringLiteral(", ")));
+    return obstacles.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -329,7 +377,8 @@
     CreateDatabase(path, AlertSchema() + ChangeJournalSchema(AlertTables()), true);
 }
 
-// Works on an existing file. Throws TError when the file is not SQLite, or when a statement or the
+// Works on an existing file. Throws TError when the file is not SQLite, when it lacks alert tables
+// or already has a journal for them (the text names these tables), or when a statement or the
 // commit fails.
 void AddChangeJournal(const QString& path)
 {
@@ -337,24 +386,17 @@
     connection.Open(path);
     if (connection.Engine() != TConnection::TEngine::Sqlite)
         throw TError(QStringLiteral("Журнал изменений ведётся только в файле SQLite, а не в %1.").arg(path));
-    QSqlDatabase database = connection.Database();
-    // One transaction, so a failure part way leaves no half-added journal.
-    if (!database.transaction())
-        throw TError(QStringLiteral("Не удалось изменить базу данных %1: %2").arg(path, database.lastError().text()));
-    QSqlQuery query(database);
-    for (const QString& statement : ChangeJournalSchema(AlertTables())) {
-        if (!query.exec(statement)) {
-            // The error text is taken before finish and rollback, so the message is the failing
-            // statement's own.
-            const QString failure = query.lastError().text().trimmed();
-            query.finish();
-            database.rollback();
-            throw TError(QStringLiteral("Не удалось изменить базу данных %1: %2").arg(path, failure));
-        }
-    }
-    query.finish();
-    if (!database.commit())
-        throw TError(QStringLiteral("Не удалось изменить базу данных %1: %2").arg(path, database.lastError().text()));
+    const QStringList tables = AlertTables();
+    // The check reads before the transaction begins. A read inside it would fix a snapshot that a
+    // row added meanwhile makes too old for writing, and SQLite would then refuse the journal.
+    QString failure = JournalObstacles(connection, tables);
+    if (failure.isEmpty()) {
+        // One transaction, so a failure part way leaves no half-added journal.
+        QSqlDatabase database = connection.Database();
+        failure = RunInTransaction(database, ChangeJournalSchema(tables));
+    }
+    if (!failure.isEmpty())
+        throw TError(QStringLiteral("Не удалось изменить базу данных %1: %2").arg(path, failure.trimmed()));
 }
 
 void CreateBridgeDatabase(const QString& path)
